Turning a loaded or pasted picture into our 24-bit buffer handles pixels one at a time for the 1-bit, 4-bit, 8-bit, 15-bit and 32-bit formats. The 1-bit and 4-bit rows do a shift, a mask and a palette lookup for each pixel, and the 15-bit and 32-bit rows are assembled channel by channel. On large pictures this work grows with the pixel count. Please make these row conversions cheaper per pixel. The resulting pixels must stay exactly as they are, at any width, and the row padding must stay untouched. Building for a big-endian machine may be refused.

The conversion runs one `switch` per row, and most of its cases then loop over single pixels. The load pipeline, the paste command and the main form all go through `CreateFromBitmap`, so a picture in one of these formats pays for this loop before anything else can happen to it. The 24-bit case is already a `memcpy` of the whole row and needs nothing. The other five formats are where the per-pixel work sits.

The 1-bit case is the clearest waste. For each pixel it loads the byte at `x >> 3`, shifts it by `7 - (x & 7)`, masks one bit and copies a three-byte `TPixel24` out of `lookup`. Eight consecutive pixels therefore read the same input byte eight times. The 4-bit case does the same on a smaller scale: each byte is read twice, and the parity of `x` decides which half is used.

Both formats have few enough distinct groups to prepare them once per picture. At 1 bit, half a byte has 16 values and stands for four pixels, so a table `quads` of 16 × 4 pixels takes 192 bytes. At 4 bits, a byte has 256 values and stands for two pixels, so `pairs` takes 1536 bytes. A full byte then becomes two copies of 12 bytes in the first format and one copy of 6 bytes in the second. These are constant sizes, which a compiler can turn into a few plain moves.

I considered a table indexed by the full byte for the 1-bit format as well. It would need 256 × 8 pixels, that is 6144 bytes, and filling it costs more than converting a small picture does today. The half-byte table needs two copies per byte instead of one but is filled with 64 assignments, which seems the better balance. The 4-bit table does cost 512 assignments, which is noticeable only for very small pictures, and the code already fills the 256 entries of `wideLookup` whatever the format is. I fill each new table only when its format is the one being converted.

The 8-bit case already uses a better idea: it stores four bytes per pixel and lets the next pixel overwrite the fourth. That idea extends to two pixels at a time. Two packed values of 24 bits make 48 bits, so one eight-byte store carries both, and its two surplus bytes land where the next pair begins. The number of stores in the main part of the row halves compared with the present 8-bit loop.

The 15-bit and 32-bit cases can use the same writer, because they differ only in how a packed pixel is obtained. I therefore put the loop into one small template, `WriteRowInPairs`, which takes a callable that returns blue, green and red in the low three bytes of a word with zero above them. The alternative is three hand-written copies of the loop, each with its own end-of-row condition, and that condition is the part most easily got wrong. A lambda passed to a template should be inlined, so the abstraction should cost nothing per pixel.

The end of the row decides whether this is correct. The pair loop runs while `x + 2 < width`, so at least one more pixel follows the pair. The store covers bytes `3 * x` to `3 * x + 7`, and with `x` at most `width - 3` the last of these is at offset `3 * width - 2`, still inside the pixels of the row. The two surplus bytes are always overwritten by the following pixel. The remaining one or two pixels are written with exactly three bytes each, so the padding is never touched and the last row cannot run past the storage.

A 32-bit row of three pixels shows this. Take the input bytes, in hexadecimal, 10 20 30 40, 11 21 31 41 and 12 22 32 42. The present loop writes 10 20 30, 11 21 31 and 12 22 32 through nine separate channel assignments. With pairs, the first two pixels mask to 0x302010 and 0x312111, and the store puts down 10 20 30 11 21 31 00 00. The third pixel then writes 12 22 32 over the two zero bytes and one more, which gives the same nine bytes.

For the 15-bit format, `WidenFiveBits` currently widens one channel and is called three times per pixel. I make it take the whole word instead. The three fields are moved to the top five bits of their bytes with shifts of 3, 6 and 9, and the replicated bits come from one shift by 5 masked with 0x070707. The mask is needed because the shift also drags low bits of one channel into the upper part of the byte below it.

The arithmetic matches the old formula. For a blue value of 16 with the other channels at 0, the old expression gives 128 | 4, which is 132. The new one gives 0x80, then 0x80 >> 5 is 4, and the result is 0x84, also 132. For the word 0x7C1F, with red and blue at 31, the shifted fields are 0xF800F8, the masked replication is 0x070007, and the result is 0xFF00FF, so 31 still widens to 255. The unused top bit of the word falls outside all three masks, as it did before.

The 1-bit and 4-bit tails keep using `lookup` directly. A 1-bit row of width 10 that starts with 0xB1 takes `quads[11]` for the first four pixels and `quads[1]` for the next four. Pixels 8 and 9 then come from the second byte with the old shift and mask. A 4-bit row of odd width takes its last pixel from the high half of the last byte, which is what an even `x` selects today. Because both tables are filled from `lookup`, every index gives the same colour as before, whatever the palette holds.

Packing pixels into words and copying those words to memory assumes that the lowest byte comes first. The 8-bit case already relies on this through `wideLookup`, so on a big-endian machine its colours would already be wrong. The 15-bit and 32-bit cases do not depend on byte order today, and now they will. I would rather have the compiler reject such a target than have it silently swap channels, so I state the assumption as a `static_assert` on `std::endian::native`. This needs the `<bit>` header, and the defaulted comparison operators in our headers mean that the project is already built as C++20.

I do not reach for vector intrinsics. They would be faster still for the 32-bit rows, but they bring target checks and a second code path for machines without the instructions. Whether the present 32-bit loop is already vectorised depends on the compiler and its flags, so that format in particular still has to be measured before and after. Word-sized loads and stores are plain C++ and are enough to remove the byte-by-byte work.

Tests should compare the result with a simple per-pixel reference for each of these five formats over widths from 1 to about 17. That range covers rows with no full group, rows that end exactly on a group and every tail length. It is worth using 32-bit pixels with nonzero alpha, because a missing mask would leak alpha into the next pixel's blue channel. Checking that the padding bytes of every row are still zero would pin the end-of-row condition, and running all 32768 possible 15-bit words through one row would settle the widening.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,32 @@
     return header;
 }
 
-std::uint8_t WidenFiveBits(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+// Packed pixels are words with blue in the lowest byte, copied to memory as they are.
+static_assert(std::endian::native == std::endian::little);
+
+// A word of three 5-bit channels as a packed pixel: each channel moves to the top of its byte
+// and its three highest bits are repeated below it.
+std::uint32_t WidenFiveBits(unsigned w) {
+    const std::uint32_t high = ((w & 0x001Fu) << 3) | ((w & 0x03E0u) << 6) | ((w & 0x7C00u) << 9);
+    return high | ((high >> 5) & 0x070707u);
+}
+
+// Writes a row of packed pixels; pixelAt(x) gives B, G, R in the low three bytes, zero above.
+// Two pixels take one store of eight bytes, whose last two are overwritten by the next pixel.
+// The last one or two pixels are stored at their exact size, so the padding stays untouched.
+template <typename TPixelAt>
+void WriteRowInPairs(TPixel24* out, int width, TPixelAt pixelAt) {
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
+    int x = 0;
+    for (; x + 2 < width; x += 2) {
+        const std::uint64_t pair = pixelAt(x) | (static_cast<std::uint64_t>(pixelAt(x + 1)) << 24);
+        std::memcpy(bytes + 3 * x, &pair, 8);
+    }
+    for (; x < width; ++x) {
+        const std::uint32_t pixel = pixelAt(x);
+        std::memcpy(bytes + 3 * x, &pixel, 3);
+    }
+}
 
 }  // namespace
 
@@ -118,36 +144,63 @@
     for (int i = 0; i < 256; ++i)
         wideLookup[i] = lookup[i].Blue | (std::uint32_t(lookup[i].Green) << 8) | (std::uint32_t(lookup[i].Red) << 16);
 
+    // Formats with several pixels in a byte are looked up in groups: at 1 bit the four pixels
+    // of each half byte, at 4 bits the two pixels of each byte.
+    TPixel24 quads[16][4] = {};
+    if (bitmap.PixelFormat() == TPixelFormat::pf1bit) {
+        for (int v = 0; v < 16; ++v)
+            for (int i = 0; i < 4; ++i) quads[v][i] = lookup[(v >> (3 - i)) & 1];
+    }
+    TPixel24 pairs[256][2] = {};
+    if (bitmap.PixelFormat() == TPixelFormat::pf4bit) {
+        for (int v = 0; v < 256; ++v) {
+            pairs[v][0] = lookup[v >> 4];
+            pairs[v][1] = lookup[v & 0x0F];
+        }
+    }
+
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = bitmap.ScanLine(y);
         TPixel24* out = buffer->Row(y);
         switch (bitmap.PixelFormat()) {
-            case TPixelFormat::pf1bit:
-                for (int x = 0; x < width; ++x) out[x] = lookup[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case TPixelFormat::pf4bit:
-                for (int x = 0; x < width; ++x) out[x] = lookup[(x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)];
-                break;
+            case TPixelFormat::pf1bit: {
+                int x = 0;
+                for (; x + 8 <= width; x += 8) {
+                    const unsigned bits = in[x >> 3];
+                    std::memcpy(out + x, quads[bits >> 4], sizeof(quads[0]));
+                    std::memcpy(out + x + 4, quads[bits & 0x0F], sizeof(quads[0]));
+                }
+                // The pixels of a last byte that is not full.
+                for (; x < width; ++x) out[x] = lookup[(in[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            }
+            case TPixelFormat::pf4bit: {
+                int x = 0;
+                for (; x + 1 < width; x += 2) std::memcpy(out + x, pairs[in[x >> 1]], sizeof(pairs[0]));
+                // An odd width ends in the high half of a byte.
+                if (x < width) out[x] = lookup[in[x >> 1] >> 4];
+                break;
+            }
             case TPixelFormat::pf8bit: {
-                // Four bytes a pixel, the fourth overwritten by the next pixel: one store each.
-                std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
-                int x = 0;
-                for (; x + 1 < width; ++x) std::memcpy(bytes + 3 * x, &wideLookup[in[x]], 4);
-                if (x < width) out[x] = lookup[in[x]];
+                const auto pixelAt = [in, &wideLookup](int x) { return wideLookup[in[x]]; };
+                WriteRowInPairs(out, width, pixelAt);
                 break;
             }
             case TPixelFormat::pf15bit:
-                for (int x = 0; x < width; ++x) {
-                    unsigned w = in[2 * x] | (in[2 * x + 1] << 8);
-                    out[x] =
-                        TPixel24{WidenFiveBits(w & 31), WidenFiveBits((w >> 5) & 31), WidenFiveBits((w >> 10) & 31)};
-                }
+                WriteRowInPairs(out, width, [in](int x) {
+                    const unsigned w = in[2 * x] | (in[2 * x + 1] << 8);
+                    return WidenFiveBits(w);
+                });
                 break;
             case TPixelFormat::pf24bit:
                 std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
                 break;
             case TPixelFormat::pf32bit:
-                for (int x = 0; x < width; ++x) out[x] = TPixel24{in[4 * x], in[4 * x + 1], in[4 * x + 2]};
+                WriteRowInPairs(out, width, [in](int x) {
+                    std::uint32_t pixel;
+                    std::memcpy(&pixel, in + 4 * x, 4);
+                    return pixel & 0xFFFFFFu;  // without the alpha
+                });
                 break;
             default:
                 break;
